The language dropdown test spells out the same setup twice, once for a valid stored index and once for one past the options. The rule that the options and the index must exist before the localization component is added is explained only at the first setup, so the second can easily be reordered by mistake. State the setup and its rule once, keeping every check as it is.

LanguageDropdownAppliesAndStoresTheChoice runs two scenarios that differ only in data: the object's name, the options and the stored index. Both need a fresh object, an engine::Dropdown filled with options, a value under kCurrentLanguageIndex, the DropDownFucntionsForLocalization component, and one frame. The test writes this sequence out twice, in two different orders. The first block fills the dropdown and then stores the index, while the second stores the index and then builds the dropdown. A reader has to work out whether that difference matters. It does not: the comment only requires both to be in place before the component is added, but that comment stands in the first block alone.

I put the sequence into a helper on the Settings fixture, AddLanguageDropdown, which takes the three varying values and returns the dropdown. The ordering comment moves in with it, next to the calls it governs. A table of cases, as other tests use, fits less well here. The first scenario checks the dropdown's value and the current language, whereas the second checks a warning and the stored key, so a table would need optional expectations or a function for each case. Two calls followed by their own checks are easier to read.

With the options "Deutsch" and "English" and index 1, the present lines expect value() to be 1 and the language to be "English". The new lines build the same state and make the same two checks, the first through the returned reference. With the single option "English" and index 5, the present lines expect a warning that contains CurrentLanguageIndex and a stored 0, with -1 as the fallback so that a missing key would fail. The new lines pass the same option and index and leave both checks alone.

Two small shifts in order need care. In the first scenario the index is now stored before the dropdown is filled with its options. That is harmless, because the component that applies the index is still added last. In the second scenario the LogCapture has to be opened before the helper is called, since the helper both adds the component and runs the frame, and a capture opened afterwards would miss the warning. It therefore also covers the write of the 5, which cannot weaken the check, because the check looks for a warning with a specific text. I leave a short comment at that spot, as the helper hides the reason.

The helper can return a reference because the object belongs to the engine and stays alive after the call. The second scenario ignores the result, as it does not inspect its dropdown today either. The options parameter has the same type that AddOptions takes, so the braced lists carry over as they are. No new test is needed: the four existing expectations already pin down both scenarios, and they should pass unchanged.

@@ -27,6 +27,21 @@
 struct Settings : GameTest {
     // To be called before Load, because the device tier is already decided when Load returns.
     void Memory(int mb) { engine::Device::SetSystemMemorySize(mb); }
+
+    // Adds an object with a dropdown of these options and the component that applies the stored
+    // language index to it, then runs one frame.
+    engine::Dropdown& AddLanguageDropdown(const char* name, const std::vector<std::string>& options,
+                                          int storedIndex) {
+        auto& object = engine->CreateGameObject(name);
+        auto* dropdown = object.AddComponent<engine::Dropdown>();
+        // The options and the stored index have to be there before the component is added, as it
+        // applies the index to them.
+        Prefs::SetInt(DropDownFucntionsForLocalization::kCurrentLanguageIndex, storedIndex);
+        dropdown->AddOptions(options);
+        object.AddComponent<DropDownFucntionsForLocalization>();
+        Frames(1);
+        return *dropdown;
+    }
 };
 }  // namespace
 
@@ -222,25 +237,16 @@
 }
 
 TEST_F(Settings, LanguageDropdownAppliesAndStoresTheChoice) {
-    auto& object = engine->CreateGameObject("LanguageDropdown");
-    auto* dropdown = object.AddComponent<engine::Dropdown>();
-    dropdown->AddOptions({"Deutsch", "English"});
-    // The options and the stored index have to be there before the component is added, as it
-    // applies the index to them. Index 1 picks "English".
-    Prefs::SetInt(DropDownFucntionsForLocalization::kCurrentLanguageIndex, 1);
-    object.AddComponent<DropDownFucntionsForLocalization>();
-    Frames(1);
-    EXPECT_EQ(dropdown->value(), 1);
+    // Index 1 picks "English".
+    auto& dropdown = AddLanguageDropdown("LanguageDropdown", {"Deutsch", "English"}, 1);
+    EXPECT_EQ(dropdown.value(), 1);
     EXPECT_EQ(engine::Localization::CurrentLanguage(), "English");
 
     // 5 lies past the single option of the second dropdown. The component warns, falls back to the
-    // first entry and stores 0 in place of the 5.
-    Prefs::SetInt(DropDownFucntionsForLocalization::kCurrentLanguageIndex, 5);
+    // first entry and stores 0 in place of the 5. The log is opened first, since the warning comes
+    // while the dropdown is being set up.
     engine::LogCapture log;
-    auto& other = engine->CreateGameObject("OtherDropdown");
-    other.AddComponent<engine::Dropdown>()->AddOptions({"English"});
-    other.AddComponent<DropDownFucntionsForLocalization>();
-    Frames(1);
+    AddLanguageDropdown("OtherDropdown", {"English"}, 5);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "CurrentLanguageIndex"));
     EXPECT_EQ(Key(DropDownFucntionsForLocalization::kCurrentLanguageIndex, -1), 0);
 }
